The X server tests cover only opacities between 0 and 1, although a window promises to clamp anything outside that range. Check on the server that a negative value set before the window exists arrives as 0, and that a shown window clamps at both ends.

The rows for a value set before the window exists use 0.3 and 0, and the value written after the fade is 0.42. All three lie within 0..1, so these checks say nothing about clamping. FadingWindow documents that setTransparency clamps to 0..1, and that a value given before the native window exists is kept and applied later. An out-of-range value can therefore take two routes to the server, and both deserve a check.

For the early route, another row in the existing table is enough: -0.5 goes in, and the server should hold "0.000", the same text as in the row for 0. I leave out a row above 1 there. A fresh window is already opaque to Qt, so Qt probably sends no property for it, and the reading could be "none" rather than "1.000". That would test Qt's shortcut rather than the clamping.

For a shown window I want a separate test that starts from 0.3. The property then already differs from both ends of the range, so each clamped value has to be sent as a real change. Writing 1.5 should give "1.000" on the server, and writing -0.5 after it should give "0.000". Appending these writes to the fade test would also work, but a failure there would be harder to tell apart from a fade problem.

Qt's own layers probably bound the opacity too, so the server's reading alone may not show which layer did the clamping. I therefore also compare Transparency() with 1.0f and 0.0f, which pins down that the window reports the clamped value and not the one it was given. Both numbers are exact as floats, so rounding is no concern. No event needs handling between a write and its reading, because awaitOpacity polls the server alone. That keeps the new checks under the same rule as the 0.42 one: the value counts only if the program sent it out itself.

@@ -164,6 +164,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("0.3 is there once shown") << 0.3f << QStringLiteral("0.300");
         QTest::newRow("a new window's 0 is there once shown") << 0.0f << QStringLiteral("0.000");
+        QTest::newRow("-0.5 is there as 0 once shown") << -0.5f << QStringLiteral("0.000");
     }
     void aValueSetBeforeTheWindowExistsReachesTheServer()
     {
@@ -207,6 +208,24 @@
         QCOMPARE(m_x->awaitOpacity(window.winId(), QStringLiteral("0.420")),
                  QStringLiteral("0.420"));
     }
+
+    // A value outside 0..1 written to a shown window is there on the server,
+    // and in the window's own reading, as the nearer end of the range.
+    void valuesOutsideTheRangeReachTheServerClamped()
+    {
+        FadingWindow window;
+        window.resize(200, 100);
+        window.setTransparency(0.3f);
+        window.show();
+        window.setTransparency(1.5f);
+        QCOMPARE(m_x->awaitOpacity(window.winId(), QStringLiteral("1.000")),
+                 QStringLiteral("1.000"));
+        QCOMPARE(window.Transparency(), 1.0f);
+        window.setTransparency(-0.5f);
+        QCOMPARE(m_x->awaitOpacity(window.winId(), QStringLiteral("0.000")),
+                 QStringLiteral("0.000"));
+        QCOMPARE(window.Transparency(), 0.0f);
+    }
 };
 
 int main(int argc, char** argv)
